Some printer lookup tests pass without proving what they say. The check for unavailable state reasons runs on a queue that the preceding case already left offline. The refused overlong address is judged by one byte of the buffer, and only the first mask-driven walk has its return value checked. The IPv6 network queue is never checked at all. Please make these checks fail when the behaviour they describe breaks. Also cover "paused" and "offline-report" at other positions in the reasons, and a typed walk that its callback stops. Library behaviour must stay as it is.

The clearest defect is in the USB online test. The loop assigns each case's reasons to `q` and puts `q` into `fake->queueList`, and the last case is `{"none", "offline-report"}`, which expects offline. Right after the loop the test sets `fake->reasonsMissing = {"U"}` and expects `PrinterIsOnlineUSB("U")` to be false. The queue was already offline at that point, so the expectation holds whether or not the missing answer has any effect.

With concrete values, the present lines see false before `reasonsMissing` is set and false after it. If the library treated a missing answer like an empty list, this call should give true, and the check is meant to catch that. If the fake ignored `reasonsMissing` altogether, however, the leftover "offline-report" would still produce false and nobody would notice. The comment above the check promises more than the check can show.

To repair it, I clear the reasons, put the queue back into the list and require it to read as online first. Only then do I set `reasonsMissing` and expect offline. After that I clear `reasonsMissing` and expect online again. The sequence is then true, false, true, and the only thing that differs between the steps is whether the fake can answer. The two online preconditions are `ASSERT_TRUE`, because the offline check after them means nothing if they fail.

I ask both `PrinterIsOnlineUSB("U")` and `PrinterIsOnline(printer)` at each step, with one record fetched before the answer goes missing. The loop already compares both calls, but the check after it uses only the first. `queueOnline` is documented as asking USB queues through IPP, so a record fetched earlier should follow the current answer and not the reasons it was created with. Keeping the same record across the three steps pins that down as well.

The table of reasons has a related gap. Here "paused" appears only on its own, and "offline-report" appears only as the second of two entries. A test that looked for "paused" in a one-element list alone, or that examined only the last entry, would pass every case. I add "paused" before "none", "paused" after a warning, and "offline-report" before a warning. These give each of the two reasons a first and a last position next to a harmless one. The existing last case stays last, so the reset after the loop is really needed.

The overlong address test has the same kind of weakness. The buffer holds `QVR_PRINTER_TEXT_MAX + 16` bytes, which is 276 because the constant is 260. After the refused call the test looks only at `buffer[0]`. After the accepted call it compares the text and then looks at the single byte at index 260. The other 15 bytes behind the limit are never examined.

Take a lookup that returns false for "long" but still writes a terminator at index 259. Under the present lines `buffer[0]` is still 'x', so the refusal passes. The following successful call writes its own terminator to the same index, so the trace disappears. Under the new lines the whole buffer is compared with 276 untouched 'x' bytes immediately after the refusal, and the stray zero at index 259 makes that comparison fail.

For the accepted address I build the full expected buffer: the 259 characters of `fits`, one terminator, and 'x' in the remaining 16 bytes. A single vector comparison then covers the text, the position of the terminator and the whole tail. It replaces both the string comparison and the one-byte check without losing anything, since equality of the vectors implies both. Adding a few more spot checks on single indexes would be shorter, but it would only move the blind spot to other indexes.

The enumeration test loses return values. `enumerate` writes the result of `QVR_EnumPrinter` through an `int*`, and the test reads `result` once, after the walk with mask 0x60000100. Each later call overwrites it unread. If the walk with 0xE0000100 delivered "usb" and "file" but then returned -3, the list comparison would pass and the failure would stay hidden. The network test also passes `&result` and never looks at it.

I could repeat `EXPECT_EQ(result, 0)` after every call, but the next call added to the test could easily forget it again. The helper's callback always returns true, so it never stops a walk, and the public header documents 0 after the last queue. That makes 0 the right expectation for each use of the helper, including the masks for which nothing qualifies. So `enumerate` checks the result itself, prints the mask on failure, and no longer needs the output parameter. I also lift the `Seen` alias out of the test, because the helper and the network test both need that type.

Since the helper then accepts completed walks only, an early end needs a check of its own. The present lines test the -4 result only through `QVEnumPrinters`, whose callback takes just a name. I add a direct call of `QVR_EnumPrinter` with mask 0xE0000100 and a callback that increments an `int` through its context pointer and returns false. Two queues qualify for that mask, so a count of exactly 1 together with -4 shows that the walk stops at the first false and that the context arrives.

In the network test, the comment says outright that it is left open whether "net6" answers. `ASSERT_GE` accepts any number of entries from one upwards, and only `seen[0]` is compared. A walk that listed "net" twice, or that listed "net6" with the wrong type, would pass. The reason for the leniency is sound, because a machine may have no IPv6 loopback, but the test can find that out for itself.

I therefore ask `platform::echoAnswers("::1")` in the test and derive the expectation from the answer. If it is true, the list must be exactly "net" followed by "net6", both with the model bit and the network bit. If it is false, the list must be exactly "net". `PrinterIsOnline` for the "net6" record has to agree with the same answer. Demanding that "net6" is always online would break the test on machines without IPv6, and removing the queue would give up the bracketed address. The approach assumes that the loopback gives the same answer within one test, which is reasonable for a local echo.

All of this stays inside the tests, and the library is expected to pass as it stands, because each new expectation follows from the documented contract or from a comment already beside the checks. What remains to be confirmed by running is that the IPv6 branch behaves on machines with and without that loopback. The existing skip for a missing ICMP socket still comes first and is not affected.

@@ -141,13 +141,17 @@
   const std::string fits(QVR_PRINTER_TEXT_MAX - 1, 'a');
   fake->queueList = {queue("fits", "Vantor QVR-7m", "socket://" + fits),
                      queue("long", "Vantor QVR-7m", "socket://" + fits + "a")};
-  std::vector<char> buffer(QVR_PRINTER_TEXT_MAX + 16, 'x');
+  const std::vector<char> untouched(QVR_PRINTER_TEXT_MAX + 16, 'x');
+  std::vector<char> buffer = untouched;
   EXPECT_FALSE(QVR_GetPrinterAddress(buffer.data(), "long"));
-  EXPECT_EQ(buffer[0], 'x');
+  // The whole buffer is compared, since a stray write could land anywhere in it.
+  EXPECT_EQ(buffer, untouched);
+  // The address, its terminator, and then the 16 bytes past the limit as they were.
+  std::vector<char> filled(fits.begin(), fits.end());
+  filled.push_back('\0');
+  filled.resize(untouched.size(), 'x');
   EXPECT_TRUE(QVR_GetPrinterAddress(buffer.data(), "fits"));
-  EXPECT_EQ(std::string(buffer.data()), fits);
-  // The byte just past the limit stays 'x', so nothing was written beyond it.
-  EXPECT_EQ(buffer[QVR_PRINTER_TEXT_MAX], 'x');
+  EXPECT_EQ(buffer, filled);
 }
 
 TEST_F(LookupTest, UsbOnlineTestReadsStateReasons) {
@@ -159,6 +163,9 @@
       {{"none"}, true},
       {{"media-empty-warning"}, true},
       {{"paused"}, false},
+      {{"paused", "none"}, false},
+      {{"media-empty-warning", "paused"}, false},
+      {{"offline-report", "media-empty-warning"}, false},
       {{"none", "offline-report"}, false},
   };
   for (const auto& [reasons, online] : cases) {
@@ -167,23 +174,40 @@
     EXPECT_EQ(PrinterIsOnlineUSB("U"), online) << ::testing::PrintToString(reasons);
     EXPECT_EQ(PrinterIsOnline(PrinterGetPMPrinter("U")), online);
   }
+  // The last case leaves the queue offline, so it first goes back to no reasons and has to read as
+  // online; only the missing answer can then turn it offline.
+  q.stateReasons.clear();
+  fake->queueList = {q};
+  const QVR_PM_PRINTER* printer = PrinterGetPMPrinter("U");
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(PrinterIsOnlineUSB("U"));
+  ASSERT_TRUE(PrinterIsOnline(printer));
   // When the fake cannot give the reasons, the queue reads as offline.
   fake->reasonsMissing = {"U"};
   EXPECT_FALSE(PrinterIsOnlineUSB("U"));
+  EXPECT_FALSE(PrinterIsOnline(printer));
+  // Once it can give them again, the same queue is back online.
+  fake->reasonsMissing.clear();
+  EXPECT_TRUE(PrinterIsOnlineUSB("U"));
+  EXPECT_TRUE(PrinterIsOnline(printer));
   EXPECT_FALSE(PrinterIsOnlineUSB(nullptr));
 }
 
+using Seen = std::vector<std::pair<QVR_PRINTER_TYPE, std::string>>;
+
 // The callback appends each (type, name) through the context pointer, in call order, and returns
-// true to go on; a lambda with no captures converts to the plain function pointer.
-std::vector<std::pair<QVR_PRINTER_TYPE, std::string>> enumerate(uint32_t mask, int* result) {
-  std::vector<std::pair<QVR_PRINTER_TYPE, std::string>> seen;
-  *result = QVR_EnumPrinter(
+// true to go on; a lambda with no captures converts to the plain function pointer. Such a walk
+// always reaches the last queue, so its result has to be 0 whichever queues qualify.
+Seen enumerate(uint32_t mask) {
+  Seen seen;
+  const int result = QVR_EnumPrinter(
       mask,
       [](QVR_PRINTER_TYPE type, const char* name, void* context) {
-        static_cast<std::vector<std::pair<QVR_PRINTER_TYPE, std::string>>*>(context)->emplace_back(type, name);
+        static_cast<Seen*>(context)->emplace_back(type, name);
         return true;
       },
       &seen);
+  EXPECT_EQ(result, 0) << "mask " << mask;
   return seen;
 }
 
@@ -203,24 +227,21 @@
                      queue("other file", "Vantor QVR-2", "usb://g", "R_FileOutput")};
   const uint32_t usb7m = QVR_PRINTER_TYPE_QVR7M | QVR_PRINTER_TYPE_USB;
   const uint32_t file7m = QVR_PRINTER_TYPE_QVR7M | QVR_PRINTER_TYPE_FILEOUTPUT;
-  using Seen = std::vector<std::pair<QVR_PRINTER_TYPE, std::string>>;
-
-  int result = 1;
+
   // 0x60000100 lists only the online local QVR-7m. The paused, remote and trailing-blank queues
   // are dropped, and "file" is missing here because the mask lacks 0x80000000.
-  EXPECT_EQ(enumerate(0x60000100, &result), (Seen{{usb7m, "usb"}}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(enumerate(0x60000100), (Seen{{usb7m, "usb"}}));
   // The paused file-output queue is still listed, so the paused state does not filter file output.
-  EXPECT_EQ(enumerate(0xE0000100, &result), (Seen{{usb7m, "usb"}, {file7m, "file"}}));
-  EXPECT_EQ(enumerate(0x80000100, &result), (Seen{{file7m, "file"}}));
-  EXPECT_EQ(enumerate(0xE0000102, &result),
+  EXPECT_EQ(enumerate(0xE0000100), (Seen{{usb7m, "usb"}, {file7m, "file"}}));
+  EXPECT_EQ(enumerate(0x80000100), (Seen{{file7m, "file"}}));
+  EXPECT_EQ(enumerate(0xE0000102),
             (Seen{{usb7m, "usb"},
                   {file7m, "file"},
                   {QVR_PRINTER_TYPE_QVR2 | QVR_PRINTER_TYPE_USB, "other model"},
                   {QVR_PRINTER_TYPE_QVR2 | QVR_PRINTER_TYPE_FILEOUTPUT, "other file"}}));
-  // Without a connection bit, or without a model bit, nothing qualifies.
-  EXPECT_EQ(enumerate(0x00000100, &result), Seen{});
-  EXPECT_EQ(enumerate(0xE0000000, &result), Seen{});
+  // Without a connection bit, or without a model bit, nothing qualifies; the walk still gives 0.
+  EXPECT_EQ(enumerate(0x00000100), Seen{});
+  EXPECT_EQ(enumerate(0xE0000000), Seen{});
 
   // Static, because the callbacks cannot capture and need somewhere to write.
   static std::vector<std::string> names;
@@ -239,6 +260,17 @@
             }),
             -4);
   EXPECT_EQ(names, (std::vector<std::string>{"usb"}));
+  // The typed walk stops the same way: two queues qualify, but the callback runs only once.
+  int calls = 0;
+  const int stopped = QVR_EnumPrinter(
+      0xE0000100,
+      [](QVR_PRINTER_TYPE, const char*, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+      },
+      &calls);
+  EXPECT_EQ(stopped, -4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LookupTest, NetworkQueuesAreOnlineWhenTheirHostAnswers) {
@@ -248,12 +280,14 @@
   EXPECT_TRUE(QVR_IsOnlineAddress("127.0.0.7"));
   EXPECT_FALSE(QVR_IsOnlineAddress(nullptr));
   EXPECT_TRUE(PrinterIsOnline(PrinterGetPMPrinter("net")));
-  int result = 1;
-  const auto seen = enumerate(0x20000100, &result);
-  // Only "net" has to appear first; whether "net6" answers over IPv6 is left open, hence the >=
-  // check.
-  ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(QVR_PRINTER_TYPE_QVR7M | QVR_PRINTER_TYPE_NETWORK, std::string("net")));
+  // A machine may have no IPv6 loopback, so an echo asked here says whether "net6" has to be online
+  // and listed after "net".
+  const bool answers6 = platform::echoAnswers("::1");
+  EXPECT_EQ(PrinterIsOnline(PrinterGetPMPrinter("net6")), answers6);
+  const QVR_PRINTER_TYPE network7m = QVR_PRINTER_TYPE_QVR7M | QVR_PRINTER_TYPE_NETWORK;
+  Seen expected = {{network7m, "net"}};
+  if (answers6) expected.emplace_back(network7m, "net6");
+  EXPECT_EQ(enumerate(0x20000100), expected);
 }
 
 }  // namespace
